odeset does not check what kind of value is paired with an option name. A text is stored as the code of its first character, so odeset("RelTol", "1e-6") quietly sets a tolerance of 49. A cell or a structure goes straight to the element access, and a byte or sparse value is read as if it were a full double. For a known option, a non-empty text, cell or structure should raise an odeset error that names the option. Byte, sparse and logical values should store their true first element. Unknown names and empty values must still be skipped silently.

The loop in odeset_pairs finds the slot for a name, skips unknown names and empty values, checks the imaginary part of the first element, and then stores value.r(). Nothing in that sequence asks what kind of value it has been given. The options argument is treated quite differently: options_value refuses structures, cells and texts before anything is read from them. So the same function is strict about the vector it starts from and careless about the numbers it writes into that vector.

Text is the worst case, because it goes wrong without any sign. A text is a double value with a flag set, so its elements are character codes. For odeset("RelTol", "1e-6"), slot is 1, imag_at gives 0, and value.r() is the code of the character 1, which is 49. The result is [49; 0; 0; 0]. A positive slot counts as set, so a solver receives a relative tolerance of 49. If it complains at all, it does so far from the call that made the mistake.

Cells and structures also get past the only check there is. imag_at returns 0.0 for anything whose type is not qv_double, so a cell holding 1e-6 looks real and reaches value.r(). What happens next depends on the accessor, which either refuses with a message of its own or treats cell storage as doubles. Neither outcome tells the user that the value given for RelTol is of the wrong kind.

Byte values are legitimate input that the present read cannot serve. r() returns a reference to a double, and a uint8 element is a single byte, so there is no double for it to refer to. A pair such as "Refine" with uint8(4) is perfectly reasonable and should give [0; 0; 4; 0]. Sparse values are similar: their first element may not be stored at all, and then it has to read as 0. I have not confirmed how r() treats that case, but a read that searches for the position avoids the question.

The header that already supplies imag_at also has number_at, which picks the read by storage: the byte for uint8, a position search for sparse, and the plain element otherwise. Its stated precondition is that cells have been rejected and the index is within the element count. The empty-value skip guarantees that element 0 exists, so a kind check placed before the read is all that is missing. I prefer this to converting the value with full(mdouble(value)), as the options branch does. That would copy a whole array to read one number, and it would probably still turn text into codes unless the same kind check came first.

The kind test already exists as the condition inside options_value, so I move it into a small predicate, holds_numbers, and use it for both the options vector and the slot values. Writing the condition out a second time would let the two drift apart, which is more or less how this gap looks today. options_value keeps its message and its order of checks, and the predicate accepts and refuses exactly what the condition does, logical values included.

The checks on one pair go into slot_number, which takes the value and the option's name and hands back a double. The kind comes first, with the message "odeset: %s must be a number", followed by the existing "odeset: %s must be real" check with its text unchanged. When the error hook returns, the loop still answers x_M, as it already does for an imaginary value. The partly filled vector is a private value, so giving up halfway does not touch the caller's options.

The place of the new check matters. It has to come after the test that skips a pair when slot is 0 or the value is empty. Unknown names are skipped by contract, so a call that passes an unsupported option with a text such as "on" must not start failing. The shorter overloads also fill their unused pairs with nop_M, and these must pass through untouched. I extend the comment in the five-pair overload to say so, because the order of those two steps now carries more weight.

Ordinary calls see no difference. The benchmark passes RelTol as Mm(1e-6) and AbsTol as Mm(1e-10), both real full doubles. For these holds_numbers is true, imag_at is 0 and number_at returns the same element that value.r() returns now, so the vector is still [1e-6; 1e-10; 0; 0]. A longer numeric vector still contributes its first element alone.

Tests should pin down the text case with "1e-6" for RelTol, expecting the error that names RelTol, and do the same for a cell and a structure. On the accepting side, they should cover uint8(4) for Refine, a logical value, and a sparse value both with and without a stored first element. Two more cases guard the skipping: an unknown name paired with a text, and a known name paired with an empty text or an empty cell, all of which should leave the slots as they were without an error.

@@ -13,14 +13,22 @@
 constexpr const char* ode_option_names[] = {"RelTol", "AbsTol", "Refine", "InitialStep"};
 constexpr int ode_option_count = 4;
 
+// Whether x holds numbers: doubles, bytes or logicals, full or sparse. A structure or a cell has
+// none to read, and the elements of a text are character codes, not the number it spells.
+bool holds_numbers(const Mm& x)
+{
+    if (x.isstruct() || x.gettype() == qv_cell || x.isstr())
+        return false;
+    return isnumeric(x) || islogical(x);
+}
+
 // An options value is numeric: a structure, a cell or a text of four
 // elements would be read as numbers (or fail inside the element access).
 bool options_value(const Mm& options, const char* who)
 {
     // Logical vectors pass this test; the checks run in order, so a value of the wrong kind is
     // reported as such before its size is looked at.
-    if (options.isstruct() || options.gettype() == qv_cell || options.isstr() ||
-        !(isnumeric(options) || islogical(options))) {
+    if (!holds_numbers(options)) {
         error("%s: options must be an options vector made by odeset", who);
         return false;
     }
@@ -39,8 +47,29 @@
     return true;
 }
 
+// The number that a non-empty value gives for the named option: its first element, whatever the
+// numeric storage. A value of another kind, or a first element with an imaginary part, is an error
+// that names the option; number is then left as it was.
+bool slot_number(const Mm& value, const char* option, double& number)
+{
+    // The kind comes first: the element readers below must not be given a cell, and they would
+    // take a text for its character codes.
+    if (!holds_numbers(value)) {
+        error("odeset: %s must be a number", option);
+        return false;
+    }
+    if (imag_at(value, 0) != 0) {
+        error("odeset: %s must be real", option);
+        return false;
+    }
+    // Not value.r(), which refers to a double: a byte value has none, and the first element of a
+    // sparse value may not be stored.
+    number = number_at(value, 0);
+    return true;
+}
+
 // pairs holds npairs name/value pointers, name at 2k and value at 2k+1; later pairs overwrite
-// earlier ones naming the same slot.
+// earlier ones naming the same slot. A pair that slot_number refuses makes the result x_M.
 Mm odeset_pairs(const Mm& options, const Mm* const* pairs, int npairs)
 {
     Mm out;
@@ -67,13 +96,12 @@
         // An unknown name or an empty value leaves the slot as it was, without an error.
         if (slot == 0 || value.size() == 0)
             continue;
-        if (imag_at(value, 0) != 0) {
-            error("odeset: %s must be real", ode_option_names[slot - 1]);
+        double number = 0;
+        if (!slot_number(value, ode_option_names[slot - 1], number))
             return x_M;
-        }
         // Only the first element of value is stored, at 1-based position slot: odeset("AbsTol",
         // 1e-6) gives [0; 1e-6; 0; 0].
-        out.r(double(slot)) = value.r();
+        out.r(double(slot)) = number;
     }
     return out;
 }
@@ -88,7 +116,8 @@
           const Mm& n4, const Mm& v4, const Mm& n5, const Mm& v5)
 {
     // Five pairs always reach odeset_pairs, so the shorter overloads fill the unused ones with
-    // nop_M.
+    // nop_M. That value is empty, so odeset_pairs skips such a pair before it checks the kind of
+    // the value.
     const Mm* pairs[] = {&n1, &v1, &n2, &v2, &n3, &v3, &n4, &v4, &n5, &v5};
     return odeset_pairs(options, pairs, 5);
 }
